Every post of a discount, whether the row is new or edited, sends two queries to the database: one for the invoice and then one for the title, which needs the id the first returned. Correcting just the amount or the reason pays for both. The invoice and title numbers should be resolved with a single query per post.

What the user sees must stay the same: the invoice is judged before the title, both refusal messages keep their text, a refused row stays unposted, and ID_INVOICE and SEQUENCIAL_TITULO_RECEBER are still filled in from the typed numbers.

Q_DescontoBeforePost turns the typed NUMERO_INVOICE and NUMERO_TITULO into the ids that are stored. It builds one query for the invoice, opens it, copies ID_INVOICE into the row, then builds a second query for the title, binds that id and opens it too. Its own comment says it runs on edits as well as inserts, so both queries run on each post that gets past the invoice check.

The cost comes from the dependency between the two lookups. The title is searched among the orders in the containers of the invoice just found, so the second statement waits for the first one's answer. That dependency is between tables, though, and SQL can express it without bringing the id back to the program. Nothing happens between the two reads except storing ID_INVOICE and deciding whether to refuse.

I therefore want one statement that selects the invoice by order and number and carries the title's id as a correlated scalar subquery. An invoice that does not exist gives no row, and an invoice without that title gives a row whose SEQUENCIAL_TITULO_RECEBER is Null. These two outcomes stay distinguishable, which matters because each has its own message. A plain inner join would return nothing in both cases and lose that distinction.

The obvious alternative is to skip the lookups when an edit leaves both numbers untouched. That would save more, but it changes what is accepted: today a row is refused on an edit if its invoice or its containers have changed since it was read. I do not want a performance change to relax that check, so every post still asks the database. Keeping the two TQuery objects alive between posts is no better, because it saves only their construction and leaves the second execution in place.

Inside the subquery I join TITULO_RECEBER, RELACIONAMENTO_TITULO_RECEBER and CONTAINER directly instead of keeping the nested IN. With the IN, the reference to the outer invoice would sit two levels down, and some Oracle versions do not resolve an outer alias that deep. With the join, the reference is one level down, which is the ordinary correlated form.

The join can repeat a title where the IN does not, for example when two containers of the invoice carry the same SEQUENCIAL_PEDIDO. A scalar subquery must not return more than one row, so I take MIN of the id. The present code already gets one row per relation and reads the first, on the grounds that they all hold the same id, so MIN gives that same id. If two different titles ever shared a number within one invoice, the present query has no ORDER BY and its choice is unspecified; MIN would pick the lower id consistently.

Take an order whose invoice A-1 has id 7, and a title T-5 with id 42 that is related to two orders in that invoice's containers. At present the first query returns 7, and the second returns two rows, both holding 42, of which the first is read. With the single statement there is one row holding 7 and 42, and the discount receives the same two ids after one Open instead of two.

Now take the same invoice with title T-9, which is not related to any of its orders. At present ID_INVOICE is set to 7, the title query is empty and the title message appears. The new statement returns 7 and Null, so ID_INVOICE is still set to 7 before the Null is noticed and the same message appears. If the invoice number is wrong as well, the result is empty and the invoice message is the one shown, as today. The subquery belongs to the invoice's row, so without an invoice there is no title to work out.

Blank numbers need no special handling. Oracle treats an empty text as NULL and an equality with NULL matches nothing, so a blank invoice number yields no row and a blank title number yields a Null id. Both end in the refusals they reach now. For the Null test I use IsNullOrEmpty on the value, which the database layer's own parameters already use for the same question.

Recusa still has to raise after showing its message, but the reason stated in its comment needs adjusting. After the invoice refusal the code reads the first row, as before. After the title refusal it no longer reads a second lookup; it stores an id that must not be Null. The comment above Q_DescontoBeforePost also explains the order of two lookups, so it should now explain the order of the two checks.

The statement goes next to the select of the discounts as a named constant, since its comment has to explain the meaning of no row and of a Null title, and that would crowd the handler. The handler then reads as bind, open, check the invoice, check the title. The bound values are the same three that come from outside today: the order's id and the two typed numbers. The id_invoice parameter disappears because the correlation replaces it.

A test should post a valid discount and compare both stored ids, including a title related to several orders and an order carried by two containers, since those are the cases where the join repeats rows. It should also check the refusals for an unknown invoice, an invoice of another order, a title outside the invoice, and both numbers wrong together, where the invoice message must win. An edit that changes just VALOR should still be validated. If the tests can count the statements run, one lookup per post is the figure to pin down. I also still have to check that the engine describes the MIN subquery as a number, as it probably does, so that the id reaches the field in its usual type.

@@ -27,9 +27,26 @@
     "   AND T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER\n"
     " ORDER BY D.ID_ORDEM_VENDA_DESCONTO";
 
+// The ids of the invoice and the title typed in a discount, in one read. There is no row when the
+// order has no invoice of that number; SEQUENCIAL_TITULO_RECEBER is Null when no order in the
+// invoice's containers has a title of that number. A title related to several of those orders, or
+// an order in several containers, repeats the same id in the join, and MIN folds the repeats.
+const char* const kIdsDescontoSQL =
+    "SELECT /*PROG# 7313*/ I.ID_INVOICE,\n"
+    "       (SELECT MIN(T.SEQUENCIAL_TITULO_RECEBER)\n"
+    "          FROM NAVIR_FIN.TITULO_RECEBER T, NAVIR_FIN.RELACIONAMENTO_TITULO_RECEBER R,\n"
+    "               NAVIR_VEN.CONTAINER C\n"
+    "         WHERE T.NUMERO_TITULO = :numero_titulo\n"
+    "           AND R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER\n"
+    "           AND C.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n"
+    "           AND C.ID_INVOICE = I.ID_INVOICE) SEQUENCIAL_TITULO_RECEBER\n"
+    "  FROM NAVIR_VEN.INVOICE I\n"
+    " WHERE I.ID_ORDEM_VENDA = :id_ordem_venda AND I.NUMERO_INVOICE = :numero_invoice";
+
 // Shows the message and then raises the silent abort exception, so control never returns to the
-// caller. Q_DescontoBeforePost relies on that: the code after each refusal reads the first row of
-// a lookup that must not be empty, and the exception is also what stops the post.
+// caller. Q_DescontoBeforePost relies on that: the code after the invoice's refusal reads the first
+// row of a lookup that must not be empty, the code after the title's stores an id that must not be
+// Null, and the exception is also what stops the post.
 void Recusa(const char* mensagem) {
   vcl::MessageDlg(mensagem, vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK});
   rtl::Abort();
@@ -202,35 +219,24 @@
 }
 
 // Turns the typed invoice and title numbers into the ids that are stored, on edits as well as
-// inserts. The invoice must come first, because the title is searched among the orders in that
-// invoice's containers. If the title is refused, the row already holds the new ID_INVOICE, but it
+// inserts. One query resolves both, because this runs at every post: the title is searched among
+// the orders in the containers of the invoice found. The invoice is checked first, so its message
+// is the one shown when both numbers are wrong.
+// If the title is refused, the row already holds the new ID_INVOICE, but it
 // stays unposted and the next attempt resolves both again.
 void TF_OrdemVendaExportacaoDetalhe::Q_DescontoBeforePost(db::TDataSet& ds) {
-  auto invoice = Consulta(
-      "SELECT /*PROG# 7313*/ ID_INVOICE FROM NAVIR_VEN.INVOICE\n"
-      " WHERE ID_ORDEM_VENDA = :id_ordem_venda AND NUMERO_INVOICE = :numero_invoice");
-  invoice->ParamByName("id_ordem_venda").SetValue(F("ID_ORDEM_VENDA").Value());
+  auto ids = Consulta(kIdsDescontoSQL);
+  ids->ParamByName("id_ordem_venda").SetValue(F("ID_ORDEM_VENDA").Value());
   // The number alone is not enough: the query also asks for this order's id, so an invoice of
   // another order is refused like one that does not exist.
-  invoice->ParamByName("numero_invoice").SetAsString(ds.FieldByName("NUMERO_INVOICE").AsString());
-  invoice->Open();
-  if (invoice->IsEmpty()) Recusa("Invoice inexistente ou não pertence a esta ordem de venda !");
-  ds.FieldByName("ID_INVOICE").SetValue(invoice->FieldByName("ID_INVOICE").Value());
-  auto titulo = Consulta(
-      "SELECT /*PROG# 7313*/ T.SEQUENCIAL_TITULO_RECEBER\n"
-      "  FROM NAVIR_FIN.TITULO_RECEBER T, NAVIR_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
-      " WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER\n"
-      "   AND T.NUMERO_TITULO = :numero_titulo\n"
-      "   AND R.SEQUENCIAL_PEDIDO IN (SELECT C.SEQUENCIAL_PEDIDO FROM NAVIR_VEN.CONTAINER C\n"
-      "                                WHERE C.ID_INVOICE = :id_invoice)");
-  titulo->ParamByName("numero_titulo").SetAsString(ds.FieldByName("NUMERO_TITULO").AsString());
-  titulo->ParamByName("id_invoice").SetValue(ds.FieldByName("ID_INVOICE").Value());
-  titulo->Open();
-  if (titulo->IsEmpty()) Recusa("Título inexistente ou não pertence a invoice informada !");
-  // A title related to several of the invoice's orders returns one row for each relation, all with
-  // the same id, so reading the first is enough.
-  ds.FieldByName("SEQUENCIAL_TITULO_RECEBER")
-      .SetValue(titulo->FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
+  ids->ParamByName("numero_invoice").SetAsString(ds.FieldByName("NUMERO_INVOICE").AsString());
+  ids->ParamByName("numero_titulo").SetAsString(ds.FieldByName("NUMERO_TITULO").AsString());
+  ids->Open();
+  if (ids->IsEmpty()) Recusa("Invoice inexistente ou não pertence a esta ordem de venda !");
+  ds.FieldByName("ID_INVOICE").SetValue(ids->FieldByName("ID_INVOICE").Value());
+  const auto titulo = ids->FieldByName("SEQUENCIAL_TITULO_RECEBER").Value();
+  if (titulo.IsNullOrEmpty()) Recusa("Título inexistente ou não pertence a invoice informada !");
+  ds.FieldByName("SEQUENCIAL_TITULO_RECEBER").SetValue(titulo);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::b_AdicionaDescontoClick(vcl::TObject*) {
